Sorting and merging outcome rows always does the full work, even when the rows are already where they belong. `sort_rows` sorts a table whose keys already ascend without repeats, and `merge_rows` builds a whole new table even when the run has exactly the keys of `into`, or only keys that come after them. With many weighted runs over many rows, that is wasted time and memory. Please have both functions recognise these cases and leave the existing rows in place. The resulting keys, their order and their values should stay as they are today.

`sort_rows` reads the key width and the row count and goes directly to sorting: single-word keys as plain pairs, wider keys through an index array. It never asks whether the table is already in the wanted form. `merge_rows` has the same habit. It starts a fresh table `out`, copies the wires, and reserves key space for the sum of both tables, whatever the two sets of keys look like.

The program merges the rows of one run after another into an accumulated table, each scaled by its weight. Runs of one circuit probably often reach the same outcomes, in which case only the values change and the rebuilt keys equal the old ones. The opposite case is a run whose outcomes all lie above those collected so far, where the new rows simply belong at the end. Neither case needs a second table.

For sorting, the condition to test is strict ascent, not just ascent. `sort_rows` also has to add up the values of equal keys, so a table with keys 1, 1, 2 is in order but not finished, and returning early would leave the duplicate. I therefore compare each key with its predecessor and stop at the first pair that is not strictly ascending. An unsorted table usually fails after a few comparisons, and the worst case is one linear pass, which is small next to the sort that follows. An empty table or a single row passes trivially, and it has nothing to sort or sum.

Take one-word keys 1, 2, 3 with values 0.25, 0.25, 0.5. Today they are copied into pairs and sorted although no row has to move. With the check, the function returns with the keys and values untouched. For keys 2, 1, 3 the check fails at the second row, and the existing sort runs as before.

In `merge_rows` I test for identical keys first. Comparing the two key vectors is cheap: different lengths settle it immediately, and otherwise it stops at the first differing word. I compare the row counts as well, because a table without wires has keys of zero words, so its key vector is empty whether it has no row or one. With keys 1, 2 in both tables, values 0.25, 0.25 in `into`, values 0.5, 0.5 in the run and a weight of 0.5, the code now reserves four key words for `out`. The new path writes 0.5, 0.5 straight into the existing values and allocates nothing.

The second test compares the last key of `into` with the first key of the run. Both tables must already be sorted for a merge, so this one comparison proves that every key of the run comes later. An empty `into` takes the same path, as does an empty run, and both must be checked before any key is read, since there is no last or first row to look at. If `into` has keys 0, 1 and the run has keys 2, 3, the run's rows are appended with their values times the weight. I leave out an exact `reserve` here, because growing to the exact size on every call would defeat the vector's geometric growth when many runs are appended in turn.

I considered reusing the storage for every merge, for example by merging backwards inside `into`. That would need the number of shared keys in advance and would complicate the general case for little gain, so overlapping but different key sets continue to the existing code. A lexicographic less-than on keys is now needed in three places, so I put it in one small helper, and the multi-word sort uses it too. The explanation that the most significant word comes first moves there with it.

Tests should pin down that a strictly ascending table comes back unchanged, and that an ascending table with a repeated key still has that key summed, for one-word and two-word keys. For merging, they should cover identical keys, a run entirely after `into`, an empty table on either side, and tables without wires. A run that overlaps `into` only partly should also be checked, so that the general merge is still exercised.

@@ -18,6 +18,21 @@
 namespace zemble::detail {
 
 namespace {
+
+// Whether key a comes before key b. Keys hold their most significant word first, so
+// lexicographic order is numeric order.
+bool key_less(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
+  return std::lexicographical_compare(a, a + words, b, b + words);
+}
+
+// Whether the keys ascend and none is repeated: the form that sort_rows leaves a table in.
+bool strictly_ascending(const OutcomeTable& t) {
+  const std::size_t words = t.words();
+  const std::uint64_t* k = t.keys.data();
+  for (std::size_t r = 1; r < t.size(); ++r)
+    if (!key_less(k + (r - 1) * words, k + r * words, words)) return false;
+  return true;
+}
 
 // Lookup tables that turn an index into an OR of per-byte entries: entry
 // (j, v) is what the bits v of byte j of the index stand for. An entry is
@@ -119,6 +134,8 @@
 }
 
 void sort_rows(OutcomeTable& t) {
+  // Nothing to move and no equal keys to sum.
+  if (strictly_ascending(t)) return;
   const std::size_t words = t.words(), n = t.size();
   // Single-word keys sort as plain pairs; the multi-word path sorts indices to avoid copying keys.
   if (words == 1) {
@@ -145,9 +162,7 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   const std::uint64_t* k = t.keys.data();
   std::sort(order.begin(), order.end(), [k, words](std::size_t a, std::size_t b) {
-    // Keys hold their most significant word first, so lexicographic order is numeric order.
-    return std::lexicographical_compare(k + a * words, k + (a + 1) * words, k + b * words,
-                                        k + (b + 1) * words);
+    return key_less(k + a * words, k + b * words, words);
   });
   std::vector<std::uint64_t> keys;
   std::vector<double> values;
@@ -168,6 +183,20 @@
 
 void merge_rows(OutcomeTable& into, const OutcomeTable& run, double weight) {
   const std::size_t words = into.words();
+  // A run with exactly the keys of `into` changes only the values. The sizes are compared too:
+  // without wires the keys are empty whatever the number of rows.
+  if (into.size() == run.size() && into.keys == run.keys) {
+    for (std::size_t r = 0; r < run.size(); ++r) into.values[r] += weight * run.values[r];
+    return;
+  }
+  // Both tables are sorted, so one comparison tells whether all rows of `run` go at the end.
+  if (into.size() == 0 || run.size() == 0 ||
+      key_less(into.keys.data() + (into.size() - 1) * words, run.keys.data(), words)) {
+    // No exact reserve: the vectors grow geometrically over many appended runs.
+    into.keys.insert(into.keys.end(), run.keys.begin(), run.keys.end());
+    for (double v : run.values) into.values.push_back(weight * v);
+    return;
+  }
   OutcomeTable out;
   out.wires = into.wires;
   out.keys.reserve(into.keys.size() + run.keys.size());
